The save-fault tests stop at the failure message. After a passing fault (size limit, folder in the backup's way, failed write or rename, refused temporary file), none of them shows that the same save command then works without a question and keeps the old text as the backup. The fault table also checks the previous backup only where it is set aside. Please cover both, plus several failing saves in a row with edits in between, and a change by another program after a failed save. A user who retries must not lose text or backup.

The tests for failing saves check the moment of failure well: the message, the file's bytes and, in some cases, the backup. What comes next for the user is the retry, and that is where state left behind by a failed attempt would do harm. The size-limit case ends with `EXPECT_EQ(Text(), typed)`, and the case with a folder at `config.bak` ends by confirming that the folder is still there. Neither of them runs the save command again once the obstacle is gone.

The fault table has a second gap. Each row creates `config.bak` with `older\n`, but after the save the row checks only the message, the dialog type, the bytes of the file and the answer of `ConfirmDiscard`. The previous backup is read back only in the `Kept` row, under the name `config.bak.previous`. A failed save that deleted `config.bak`, or left a temporary file in the folder, would therefore pass the other rows.

Take the row "folder the user may not write" as an example. The file holds `gpu_mem=96\n`, the panel is set to 128, and every `create` call fails with `EACCES`. Under the present lines the row passes as soon as the message is right and the file still holds `gpu_mem=96\n`, whatever happened to `config.bak`. Under the new lines the folder must equal the snapshot taken before the save, that is `config.txt` with `gpu_mem=96\n` and `config.bak` with `older\n`, and no other entry.

For that comparison I want a small helper, `ContentsOf`, that maps each name in a folder to its bytes. Comparing whole maps catches a lost file, a changed file and a leftover in one check, and a failure prints both sides. Separate `ReadFile` and `FilesIn` checks in every row would say the same in more lines. A folder among the entries gets a fixed marker, because reading a directory as a file would give an empty string and look like an empty file.

The retry needs the same steps in four tests, so it also becomes a helper, `ExpectRetrySaves`. It notes what the file holds, runs `SaveAskingNothing`, and then expects the file to hold the editor's text, the backup to hold the noted bytes, and `ConfirmDiscard` to agree without a dialog. `SaveAskingNothing` already exists in the fixture and waits for the window to finish handling the save, so I build on it.

I considered a fixture derived from `FilesTest` for these helpers. It would give the tests a different suite name, and anyone who selects them by name would have to follow. Free functions in an anonymous namespace avoid that, since the members they need, `SaveAskingNothing`, `Text` and `F`, are public in the main window fixture.

Expecting no question on the retry rests on how the window decides that another program has changed the file. The window keeps a stamp of the file as it last read or wrote it, and a failed save leaves the bytes as they were, so there should be nothing to ask about. The stamp's comparison is probably based on content, because an existing test lets the stat call fail after a good save and still expects the next save to ask nothing.

The long-name row needs separate treatment. Its `Fault` is `nullptr`, because the backup name is really too long and stays so. A retry there would fail again, so the retry runs only for rows that are not saved and that have an injected fault. The folder comparison still applies to the long-name row: the refused save must leave both the long-named file and the unrelated `config.bak` untouched.

The `Kept` row cannot use the snapshot, because the previous backup ends up under another name there. Its comment says that no later save sweeps `config.bak.previous` away, yet no later save takes place in that row. With the retry in place, the row can read that file once more afterwards and expect `older\n`. The `kept` path therefore has to be declared outside the `if`, so that the check after the retry can use it.

The saved row is the opposite case. The text is already in place when the folder flush fails, so `config.bak` should hold what the file had before, `gpu_mem=96\n`. I check that before the row's second save, because that save may well replace the backup again. I do not compare the complete folder in this row; the promise made to the user concerns the text and its backup.

Two rows are worth adding to the table. In one, every `write` fails with `EIO`, which is the size-limit situation without process limits. In the other, only the rename onto the file fails. The existing row for a failed rename also makes the restoring of the previous backup fail, so the ordinary outcome, with `older\n` back in `config.bak`, has no row of its own. Both rows expect the I/O reason without a separate cause line, as the existing rename row does.

Single faults do not show whether failures add up, so a separate test runs three attempts in a row. The panel is set to 128, 32 and 16 while a write, a temporary file and a rename fail in turn. After each attempt the folder must equal the snapshot, and the editor must hold the value just set. The retry then has to leave `gpu_mem=16\n` in the file and `gpu_mem=96\n` in the backup. If an unsaved 128 or 32 ever reached the backup, this test would show it.

The retry also needs a counterpart, since asking nothing is right only while the file is unchanged. If a failed save refreshed the stamp or dropped it, a change by another program could be overwritten silently. The last new test lets a save fail, writes `gpu_mem=256\n` to the file from outside, and expects exactly one dialog. Answering no keeps 256 in the file and `older\n` in the backup, while answering yes writes 128 and moves 256 to the backup. I do not pin the wording of that question, because this test is about whether the question comes at all.

Every existing check stays. The fault harness goes out of scope before each retry, so the retry uses the real file calls, and in the size-limit test the limit and the signal handler are restored before the retry starts. The only new include is `<map>`, for the folder contents. The comments at the top of the file and above the table also have to mention the retry, because they describe what these tests promise.

@@ -1,5 +1,6 @@
 // A save that fails: each fault is told with the file or folder that caused it, whether the text
-// is saved, and nothing of the file or its backup is lost.
+// is saved, and nothing of the file or its backup is lost. Once the fault is gone, the same command
+// saves the text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include "TActionList.h"
 #include "TScreen.h"
@@ -15,6 +17,34 @@
 #include "otheruser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a folder by name, each with its bytes; a folder among them with a mark of its own.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& Dir) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(Dir)) {
+    const std::string path = Dir + "/" + name;
+    contents[name] = fs::is_directory(path) ? "(a folder)" : ReadFile(path);
+  }
+  return contents;
+}
+
+// The fault of a failed save is gone: the same command now saves the text and asks nothing, what the
+// file held until then becomes the backup, and the document counts as saved.
+void ExpectRetrySaves(const FilesTest& Test, const std::string& File, const std::string& Backup) {
+  const std::string old = ReadFile(File);
+  Test.SaveAskingNothing("a failed save leaves the file as the window knows it");
+  EXPECT_EQ(SplitLines(ReadFile(File)), Test.Text());
+  EXPECT_EQ(ReadFile(Backup), old);
+  DialogAnswerer none;
+  EXPECT_TRUE(Test.F->ConfirmDiscard());
+  EXPECT_TRUE(none.Seen().empty());
+}
+
+}  // namespace
 
 TEST_F(FilesTest, AFailureMessageWithALongFileNameWrapsWithinTheScreen) {
   fs::create_directory(Path("sub"));
@@ -85,6 +115,10 @@
   EXPECT_EQ(ReadFile(Path("config.bak")), "older\n");
   EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"config.txt", "config.bak"}));
   EXPECT_EQ(Text(), typed);
+
+  // With the limit lifted the whole text reaches the file.
+  ExpectRetrySaves(*this, file, Path("config.bak"));
+  EXPECT_EQ(SplitLines(ReadFile(file)), typed);
 }
 
 TEST_F(FilesTest, ASaveThatCannotKeepItsBackupIsRefusedWithTheReason) {
@@ -103,10 +137,16 @@
   EXPECT_EQ(ReadFile(file), "gpu_mem=96\n");
   EXPECT_TRUE(fs::is_directory(Path("config.bak")));
   EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"config.txt", "config.bak"}));
+
+  // With the folder out of the way the backup gets its place.
+  fs::remove(Path("config.bak"));
+  ExpectRetrySaves(*this, file, Path("config.bak"));
+  EXPECT_EQ(ReadFile(file), "gpu_mem=128\n");
 }
 
 // Each fault is told with the file or folder that caused it, and a text already in place is told as
-// saved; the document is then saved, and the next save asks nothing.
+// saved; the document is then saved, and the next save asks nothing. A text not saved leaves the
+// previous backup where it was, or where the message says, and is saved once a passing fault is gone.
 TEST_F(FilesTest, ASaveFaultIsToldWithItsCauseAndWhetherTheTextIsSaved) {
   const std::string longName = std::string(253, 'c');
   std::string file;  // the file of the row in hand
@@ -126,6 +166,11 @@
       {"folder the user may not write", "config.txt", [](const FileCall& C) { return C.Name == "create" ? EACCES : 0; },
        "Grund-Keine Berechtigung", Dir, false},
       {"backup name too long", longName, nullptr, "Grund-Name zu lang", Path(longName + ".bak"), false},
+      {"text not written", "config.txt", [](const FileCall& C) { return C.Name == "write" ? EIO : 0; },
+       "Grund-Ein-Ausgabefehler", "", false},
+      {"text not renamed, previous backup put back", "config.txt",
+       [&file](const FileCall& C) { return C.Name == "rename" && C.To == file ? EIO : 0; },
+       "Grund-Ein-Ausgabefehler", "", false},
       {"text and previous backup both not renamed", "config.txt",
        [&file](const FileCall& C) { return C.Name == "rename" && (C.To == file || C.Path.ends_with("-kept")) ? EIO : 0; },
        "Grund-Ein-Ausgabefehler", "", false, true},
@@ -135,6 +180,7 @@
     for (const auto& e : fs::directory_iterator(Dir)) fs::remove_all(e.path());
     file = Make(r.Name, "gpu_mem=96\n");
     Make("config.bak", "older\n");
+    const FolderContents before = ContentsOf(Dir);
     F->OpenConfig(file);
     F->ShowPage("Speicher");
     UserSets("gpu_mem", "128");
@@ -150,9 +196,9 @@
     ASSERT_EQ(seen.size(), 1u);
     std::string expected = Tr(r.Saved ? "Msg-GespeichertNichtSicher" : "Msg-SpeichernFehler") + "\n\r" + file + "\n" +
                            (r.Cause.empty() ? "" : r.Cause + "\n") + Tr(r.Reason);
+    const std::string kept = Path("config.bak.previous");
     if (r.Kept) {
       // Under a name of its own, which no later save sweeps away.
-      const std::string kept = Path("config.bak.previous");
       ASSERT_TRUE(fs::exists(kept)) << "the previous backup was removed";
       EXPECT_EQ(ReadFile(kept), "older\n");
       expected += "\n" + Tr("Msg-VorherigeSicherung") + "\n" + kept;
@@ -160,12 +206,93 @@
     EXPECT_EQ(seen[0].Message, expected);
     EXPECT_EQ(seen[0].Type, GTK_MESSAGE_WARNING);
     EXPECT_EQ(ReadFile(file), r.Saved ? "gpu_mem=128\n" : "gpu_mem=96\n");
+    if (r.Saved) {
+      EXPECT_EQ(ReadFile(Path("config.bak")), "gpu_mem=96\n");
+    } else if (!r.Kept) {
+      EXPECT_EQ(ContentsOf(Dir), before);
+    }
     {
       DialogAnswerer answers;  // only a text not saved is asked about
       EXPECT_EQ(F->ConfirmDiscard(), r.Saved);
       EXPECT_EQ(answers.Seen().empty(), r.Saved);
     }
-    if (r.Saved) SaveAskingNothing("its own text is no change by another program");
+    if (r.Saved) {
+      SaveAskingNothing("its own text is no change by another program");
+    } else if (r.Fault) {  // without one the row's own file name is at fault, and stays so
+      ExpectRetrySaves(*this, file, Path("config.bak"));
+      EXPECT_EQ(ReadFile(file), "gpu_mem=128\n");
+      if (r.Kept) {
+        EXPECT_EQ(ReadFile(kept), "older\n") << "the later save took the previous backup";
+      }
+    }
+  }
+}
+
+// One fault after another, with the text changed between the attempts: each is told with its own
+// cause and leaves the folder as it was, and the save that goes through writes the latest text.
+TEST_F(FilesTest, SavesThatFailInARowLoseNothingUntilOneGoesThrough) {
+  const std::string file = Make("config.txt", "gpu_mem=96\n");
+  Make("config.bak", "older\n");
+  const FolderContents before = ContentsOf(Dir);
+  struct Attempt {
+    const char* Value;
+    FileFaults::TFault Fault;
+    const char* Reason;  // its key in the language file
+    std::string Cause;  // empty for the file itself
+  };
+  const Attempt attempts[] = {
+      {"128", [](const FileCall& C) { return C.Name == "write" ? EIO : 0; }, "Grund-Ein-Ausgabefehler", ""},
+      {"32", [](const FileCall& C) { return C.Name == "create" ? EACCES : 0; }, "Grund-Keine Berechtigung", Dir},
+      {"16", [&file](const FileCall& C) { return C.Name == "rename" && C.To == file ? EIO : 0; },
+       "Grund-Ein-Ausgabefehler", ""},
+  };
+  F->OpenConfig(file);
+  F->ShowPage("Speicher");
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.Value);
+    UserSets("gpu_mem", a.Value);
+    std::vector<SeenDialog> seen;
+    {
+      FileFaults faults;
+      faults.SetFault(a.Fault);
+      DialogAnswerer ok{{mrOK}};
+      F->ActionSaveConfig->Execute();
+      seen = ok.Seen();
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Message, Tr("Msg-SpeichernFehler") + "\n\r" + file + "\n" +
+                                   (a.Cause.empty() ? "" : a.Cause + "\n") + Tr(a.Reason));
+    EXPECT_EQ(seen[0].Type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(ContentsOf(Dir), before);
+    EXPECT_EQ(Text(), (Lines{std::string("gpu_mem=") + a.Value}));
+  }
+  // The backup is the text last in the file, none of those that never reached it.
+  ExpectRetrySaves(*this, file, Path("config.bak"));
+  EXPECT_EQ(ContentsOf(Dir), (FolderContents{{"config.txt", "gpu_mem=16\n"}, {"config.bak", "gpu_mem=96\n"}}));
+}
+
+// A failed save does not make the window trust whatever is on disk afterwards: a change by another
+// program is still asked about, and its text is kept in the file or in the backup.
+TEST_F(FilesTest, AChangeByAnotherProgramAfterAFailedSaveIsStillAskedAbout) {
+  const std::string file = Make("config.txt", "gpu_mem=96\n");
+  Make("config.bak", "older\n");
+  F->OpenConfig(file);
+  F->ShowPage("Speicher");
+  UserSets("gpu_mem", "128");
+  {
+    FileFaults faults;
+    faults.SetFault([](const FileCall& C) { return C.Name == "write" ? EIO : 0; });
+    DialogAnswerer ok{{mrOK}};
+    F->ActionSaveConfig->Execute();
+    ASSERT_EQ(ok.Seen().size(), 1u);
+  }
+  Make("config.txt", "gpu_mem=256\n");
+  for (int answer : {mrNo, mrYes}) {
+    DialogAnswerer a{{answer}};
+    F->ActionSaveConfig->Execute();
+    ASSERT_EQ(a.Seen().size(), 1u);
+    EXPECT_EQ(ReadFile(file), answer == mrYes ? "gpu_mem=128\n" : "gpu_mem=256\n");
+    EXPECT_EQ(ReadFile(Path("config.bak")), answer == mrYes ? "gpu_mem=256\n" : "older\n");
   }
 }
 
